The Escape test presses a real key on only one box, the Yes, No and Cancel question. For the box with a single OK button it merely compares the registered escape button, although its comment promises that such a box can be closed from the keyboard. Neither the Escape test nor the Enter test checks that the box is gone after the key press. Please make the Escape test press the key on OK-only, OK and Cancel, and Yes, No and Cancel boxes, including one whose default is No. Check the answer each time, and check in both tests that the box has closed.

The present escapeAnswersCancel() builds two boxes and treats them differently. The box with style 67 gets the full check: its escapeButton() is compared with its Cancel button, it is shown, Escape is pressed, and messageAnswer() must give 2. The okOnly box with style 48 stops after the comparison of escapeButton() with the OK button. It is never shown and never receives a key. Yet the comment above that comparison says that Escape presses the only button, so that the box can still be closed from the keyboard. The test does not prove that claim.

The comparison by itself is also weaker than it looks. Both escapeButton() and button() return a pointer, and button() returns null for a standard button that the box does not have. If a box had neither an OK button nor an escape button, the okOnly line would compare null with null and pass. The style 67 box is protected by the key press that follows, because a click on nothing could not produce the answer 2, but the okOnly box has no such second check.

There is a related gap after the key press, and the Enter test shares it. Both tests look at clickedButton() and stop there. That tells me which button was pressed, not that the box went away. For a modal box, closing is half of what the operator expects from the key, and it is exactly what the Escape comment promises. In both tests I therefore want to ask whether the box is hidden afterwards. Pressing a standard button of a QMessageBox finishes the dialog and hides it within the same call, so no extra waiting is needed after keyClick().

The smallest repair would be to show okOnly as well and press Escape on it. That would copy the four lines that show the box, wait for it, press the key and check the answer, and any further style would need another copy. A table suits this better, since the behaviour depends only on the style code. Each row then carries the style, the button that Escape should press and the answer that a caller should get, and the existing lines from show() to keyClick() serve every row unchanged. The slot needs a matching _data declaration, and the function keeps its name.

I choose the rows by what they can reveal. Styles 0 and 48 have OK alone, so Escape must press OK, and the answer is 1 and not 2. Style 1 has OK and Cancel, which is the smallest box where Escape and Enter must part ways. Style 67 stays as the closing question. Style 323 is 256 + 64 + 3, so its default button is No, and Escape must still press Cancel. That row would catch code that derived the escape button from the default button.

Two examples show the difference. With style 48, the present lines only confirm that escapeButton() is the OK button, and the test ends without any answer for that box. Under the new lines the box is shown, Escape is pressed, the clicked button must be QMessageBox::Ok, messageAnswer() must return 1 and the box must be hidden. With style 67 the answer is still 2, as now, but the clicked button is also compared with QMessageBox::Cancel, and the box must be closed as well.

Before the key press I check the escape button in two places: the escapeButton field of messageBoxLayout(), and escapeButton() on the finished box. If a row fails, this tells me whether the style code was decoded wrongly or the box was set up wrongly. An explicit check that the box has the expected button removes the null comparison described above. The field is probably what createMessageBox() passes on to the box, so the two should agree.

I leave out boxes with only Yes and No. They have neither a Cancel button nor a single button, so the rule in the comment does not say what Escape should do there, and a row would be a guess. The program itself needs no change, because these checks only pin down behaviour that the test's name and comment already describe.

@@ -37,6 +37,7 @@
     void loneCarriageReturnBreaksTheLine_data();
     void loneCarriageReturnBreaksTheLine();
     void emptyTitleShowsTheProgramTitle();
+    void escapeAnswersCancel_data();
     void escapeAnswersCancel();
     // Above the large time display, which stays on top of other windows.
     void boxesStayOnTop();
@@ -186,6 +187,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QTest::keyClick(box.get(), Qt::Key_Return);
     QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::StandardButton(button));
+    // The key has to close the box too, not only press the button.
+    QVERIFY(box->isHidden());
 }
 
 void TestMessageBoxes::answers_data()
@@ -238,20 +241,43 @@
     QCOMPARE(titled->windowTitle(), QStringLiteral("错误！"));
 }
 
-void TestMessageBoxes::escapeAnswersCancel()
-{
-    std::unique_ptr<QMessageBox> box(createMessageBox(nullptr, QStringLiteral("保存吗？"), QString(), 67));
-    QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
-    std::unique_ptr<QMessageBox> okOnly(createMessageBox(nullptr, QStringLiteral("x"), QString(), 48));
+void TestMessageBoxes::escapeAnswersCancel_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+
     // Without a Cancel button, Escape presses the only one there is, so the box can still be
     // closed from the keyboard.
-    QCOMPARE(okOnly->escapeButton(), okOnly->button(QMessageBox::Ok));
+    QTest::newRow("0: OK alone") << 0 << int(QMessageBox::Ok) << 1;
+    QTest::newRow("48: OK alone, exclamation") << 48 << int(QMessageBox::Ok) << 1;
+    QTest::newRow("1: Cancel of OK and Cancel") << 1 << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("67: Cancel, the closing question") << 67 << int(QMessageBox::Cancel) << 2;
+    // 323 is 256 + 64 + 3: Enter presses No there, and Escape still presses Cancel.
+    QTest::newRow("323: Cancel, though the default is No") << 323 << int(QMessageBox::Cancel) << 2;
+}
+
+void TestMessageBoxes::escapeAnswersCancel()
+{
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+
+    // First as decoded from the code, then as set on the finished box.
+    QCOMPARE(int(messageBoxLayout(style).escapeButton), button);
+    std::unique_ptr<QMessageBox> box(createMessageBox(nullptr, QStringLiteral("保存吗？"), QString(), style));
+    // Two null pointers would compare equal below, so the box must have the button.
+    QVERIFY(box->button(QMessageBox::StandardButton(button)));
+    QCOMPARE(box->escapeButton(), box->button(QMessageBox::StandardButton(button)));
 
     // A real key press on a shown box.
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QTest::keyClick(box.get(), Qt::Key_Escape);
-    QCOMPARE(messageAnswer(box->standardButton(box->clickedButton())), 2);
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    QCOMPARE(clicked, QMessageBox::StandardButton(button));
+    QCOMPARE(messageAnswer(clicked), answer);
+    QVERIFY(box->isHidden());
 }
 
 void TestMessageBoxes::boxesStayOnTop()
